The deferred-window settings test passes even when the settings text has no `Video` line at all. The lookup of a key's value answers a missing line with an ordinary text, which then satisfies the checks for a non-empty and for an unchanged place. A missing line should fail this test and be distinguishable from an empty value. Otherwise a save that drops the window's place goes unnoticed.

`ValueOf` returns the string "missing" when the settings text has no line for the key. That string is an ordinary value to its callers, and none of them tests for it. The first scenario only requires the result to differ from "", which "missing" does. The second scenario compares the value after a re-read with the value from `earlier`, and two absent lines compare equal.

Take a save that writes no `Video` line. Today `ValueOf(unbuilt, "Video")` gives "missing", so `EXPECT_NE` against "" passes. In the second scenario the test feeds the program `Video=missing` as if it were a place. If the next save lacks the line too, the comparison is "missing" against "missing" and passes as well. With an optional result both lookups give `std::nullopt`, and each scenario stops at an assertion that says what is absent. For a text holding `Video=300,200,320,320`, the value is "300,200,320,320" before and after.

I make the lookup return `std::optional<std::string>`, because absence is then a separate state that no line can spell. Comparing against "missing" at each call would also work, but every later caller would have to remember it, and a line that really holds that text would be misjudged. Raising a test failure inside `ValueOf` would be shorter, yet the second scenario would still go on and read a made-up place back into the program. The assertions belong in the test body, where a fatal failure leaves the test at once. The fixture's `TearDown` then still runs the pending undo steps, since the framework calls it after a fatal failure.

An empty value must stay distinct from an absent line. In the first scenario I assert that the line exists and then keep the check that its value is not empty. In the second I require both before reading the place back: the settings model treats empty placement text as nothing to apply, so an empty place would only surface later, as a window built unexpectedly. The final comparison can use the optional directly. Its right side is known to hold a value by then, so a line missing from the last save makes the two sides unequal. The search itself stays as it is, including the last line of a text without a line end, where `substr` runs to the end of the text.

The distinction deserves a small case of its own, because the window scenarios only meet texts that should contain the line. It uses a fixed text and pins four answers: no value for an absent key, an empty value for a key with nothing after "=", the literal text "missing" as a genuine value, and the full value of an unterminated last line. It needs no window, so it depends only on the lookup. The only new include is `<optional>`.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace tarvo {
@@ -60,18 +61,27 @@
         });
         entry.heldPlacement.clear(); // no place read yet
     }
-    // The value of a key line of a settings text; "missing" when there is none.
-    static std::string ValueOf(const std::string &text, const std::string &key) {
+    // The value of a key line of a settings text, "" for a line with nothing after the "=";
+    // nullopt when the text has no such line.
+    static std::optional<std::string> ValueOf(const std::string &text, const std::string &key) {
         const std::string start = "\r\n" + key + "=";
         const size_t at = text.find(start);
         if (at == std::string::npos)
-            return "missing";
+            return std::nullopt;
         const size_t from = at + start.size();
         return text.substr(from, text.find("\r\n", from) - from);
     }
 
     std::vector<std::function<void()>> undo_;
 };
+
+TEST_F(DeferredWindows, AKeyLineTheSettingsTextLacksIsToldFromAnyValue) {
+    const std::string text = "\r\n[Window]\r\n\r\nVideo=\r\nHelp=missing\r\nPreset=300,200";
+    EXPECT_FALSE(ValueOf(text, "Setup").has_value());
+    EXPECT_EQ(ValueOf(text, "Video"), std::optional<std::string>(""));
+    EXPECT_EQ(ValueOf(text, "Help"), std::optional<std::string>("missing"));
+    EXPECT_EQ(ValueOf(text, "Preset"), std::optional<std::string>("300,200")) << "no line end";
+}
 
 TEST_F(DeferredWindows, SettingsWriteTheSameTextForAWindowNeverBuiltAsForABuiltOne) {
     Keep(FileText);
@@ -88,7 +98,9 @@
         const std::string unbuilt = BuildSettingsText();
         EXPECT_NE(FindWindow("Video"), nullptr);
         EXPECT_EQ(unbuilt, BuildSettingsText());
-        EXPECT_NE(ValueOf(unbuilt, "Video"), "");
+        const std::optional<std::string> place = ValueOf(unbuilt, "Video");
+        ASSERT_TRUE(place.has_value()) << "the save wrote no Video line";
+        EXPECT_NE(*place, "");
         TearDown();
     }
     {
@@ -98,15 +110,17 @@
         read("");
         ASSERT_NE(BuildWindow("Video"), nullptr);
         BuildWindow("Video")->Move(300 * 15, 200 * 15);
-        const std::string earlier = BuildSettingsText();
+        const std::optional<std::string> moved = ValueOf(BuildSettingsText(), "Video");
+        ASSERT_TRUE(moved.has_value()) << "the earlier run wrote no Video line";
+        ASSERT_NE(*moved, "") << "the earlier run wrote no place to read back";
         TearDown();
 
         Keep(FileText);
         PassOver("Video");
         // Read back alone: the view records' own keys do not read back into a program with
         // no views shown.
-        read("\r\n[Window]\r\nVideo=" + ValueOf(earlier, "Video") + "\r\n");
-        EXPECT_EQ(ValueOf(BuildSettingsText(), "Video"), ValueOf(earlier, "Video"));
+        read("\r\n[Window]\r\nVideo=" + *moved + "\r\n");
+        EXPECT_EQ(ValueOf(BuildSettingsText(), "Video"), moved);
         EXPECT_EQ(FindWindow("Video"), nullptr) << "built, though its place was known";
     }
 }
